The scene tests for the feed and the driver's voice leave some behaviour unproven. For the districts they check only that the feed is wired in, so a district announced twice, or not at all, would go unnoticed. We also want proof that a voice request made while a line is pending is dropped, and that the voice is free again once a line ends or is stopped. Finally, a computer car killed by another computer car should be posted with the survivors left, without the voice speaking or the player gaining a kill. Keep the existing checks.

The wiring test looks up the `DistrictSystem` object and checks that its `broadcastSystem` is the feed found in `SetUp`. That proves a pointer was handed over, and nothing about what is done with it. `DistrictSystem` is meant to announce each district the player's car drives into, once per change of district, and the wiring test never calls `PlayerEnterNewDistrict`. A system that posted on every call, or that never posted, would pass it.

The voice has a similar gap. `PersonSpeak` plays a clip half a second after the event and drops any request that arrives while it is busy. `Hush` in the fixture exists to get the voice idle before a check, so the scenarios that use it start from silence. What happens when a second request arrives on top of a pending line needs a scenario of its own, one that deliberately does not call `Hush` between the two requests.

The third case is a lethal hit between two computer cars. The match test says in its name that the voice speaks for the player only, and the sharpest form of that rule is a death which is posted and counted but belongs to somebody else. As far as I recall, that test covers a computer car merely hurt by a rival, and its kill is the player's. A rival's kill should lower `leftSurvivorCount`, leave `playerKills` alone and keep `isSpeaking` false.

I could push all of this into the existing match test, but I decide against it. That test ends by going through the result screen and back to stand-by, and it holds references to cars picked at the start. More frames in its middle would shift everything that follows, and a destroyed car could be freed while a reference to it is still in use. Separate tests keep its sequence as it is, and each failure names one rule.

The separate tests share their opening. The match test waits up to 30 seconds for `StartGameButton`, presses start, then waits up to 20 seconds for one car of each kind. I move those three steps into `StartMatch`, with the first wait in `ReachMenu`, because two of the new tests need only the menu. `StartMatch` is a void function with an assertion per step and is called through `ASSERT_NO_FATAL_FAILURE`. A single boolean would be shorter, but it would hide which step failed.

Two of the new tests stay at the menu on purpose. In a running match the player's real car may cross a district border, or the driver may start talking by himself, and either would disturb the result. At the menu there should be no player car, so the calls made by the test are probably the only source of district lines and voice requests. I am assuming here that neither system checks the match state first, which fits what their interfaces promise.

For the districts I clear the feed and reset the system, then enter districts 1 and 2 by value. `kDistrictNameCount` is 15 and random draws start at 1, so both values are real districts. The expected texts come from `AnnouncementFor`, which keeps the test independent of the wording in the language table. An `ASSERT_NE` on the two texts guards against a table that loses the district's letter, since the counts would mean nothing if both lines read the same.

With those inputs, entering district 1 brings the count of its line to 1. Entering district 1 again and running 0.1 seconds must leave that count at 1. Entering district 2 gives one line for district 2, and returning to district 1 raises the first count to 2. The present wiring check says the same thing whether the repeated call posts nothing or a second line, so it cannot tell these outcomes apart.

Counting is better than reading the newest line here, because a duplicate announcement has the same text as the line before it. `CountOf` therefore goes through `messageList` and skips entries that read null, which happens once a label has removed itself. The feed shows a line in a later frame than the one that posts it, so each expected line gets up to half a second to appear. That bound is only a limit, as `RunUntil` returns as soon as the condition holds.

For the voice, the test calls `PlayHurt` and keeps the clip's name, which must start with `Voice_Hurt_en_`. A `PlayKill` straight afterwards must leave that name unchanged. The test then waits until `isSpeaking` is false, allowing `SpeakDelay`, the clip's own length and five seconds of slack. A second `PlayKill` must now be accepted and give a name starting with `Voice_Kill_en_`. Finally `StopSpeak` on that pending line must clear `isSpeaking`. I leave out stopping a line that is already playing, since it is documented to go on to its end.

The rival's kill uses `myID + 1000` as the attacker, an id far beyond the 100 survivors of a match and different from `Car::NoAttacker`. If 100 survivors are left before the hit, the count must be 99 after it and the posted line must end in "，99 Survivors left". I check only that ending, because which death wording applies is a separate matter and the count is what ties the line to this death. The voice is checked before any frame runs, so a later event in the match cannot affect it.

This test stops while the match is still running, and `GameManager::gameState` is static and so outlives the scene. A later test in the same process could otherwise begin with the state left at `Start`. The manager may well reset it when it starts, but I do not want the tests to depend on their order, so `TearDown` puts it back to `StandBy`. The match counters are static too, but I read `leftSurvivorCount` just before the hit and compare against that value.

The lookup of `DistrictSystem` moves into `SetUp`, next to those of the feed and the voice, and keeps its null assertion while gaining one for the component. The wiring test then compares `districts->broadcastSystem` with the feed directly, so its check is as strict as before. The comment at the top of the file describes what the tests cover, so it should now mention the districts entered and the voice keeping to one line at a time.

@@ -1,5 +1,6 @@
 // The feed and the driver's voice in the assembled game: wired to the match manager, the
-// reset and the districts, fed by the cars' deaths, and the voice heard for the player only.
+// reset and the districts, fed by the cars' deaths and the districts entered, and the voice
+// heard for the player only, one line at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,13 @@
         speak = scene.FindWithTag("PersonSpeak")->GetComponent<PersonSpeak>();
         ASSERT_NE(feed, nullptr);
         ASSERT_NE(speak, nullptr);
-    }
+        GameObject* districtObject = scene.Find("DistrictSystem");
+        ASSERT_NE(districtObject, nullptr);
+        districts = districtObject->GetComponent<DistrictSystem>();
+        ASSERT_NE(districts, nullptr);
+    }
+    // A test may end in the middle of a match, and the state outlives its scene.
+    void TearDown() override { GameManager::gameState = GameState::StandBy; }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0.0; t < seconds; t += testkit::HeadlessGame::kFrame) {
             if (done()) return true;
@@ -47,6 +54,21 @@
             if (car && !car->beDestroy && car->isAI == isAI) return car.get();
         return nullptr;
     }
+    bool ReachMenu() {
+        return RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0);
+    }
+    // A match under way, with the player's car and a computer car in it.
+    void StartMatch() {
+        ASSERT_TRUE(ReachMenu());
+        ASSERT_TRUE(driver.PressStart());
+        ASSERT_TRUE(RunUntil([&] { return FindCar(false) && FindCar(true); }, 20.0));
+    }
+    // How many lines of the feed read `text`.
+    int CountOf(const std::string& text) const {
+        return static_cast<int>(std::count_if(
+            feed->messageList.begin(), feed->messageList.end(),
+            [&](const Ref<GameObject>& line) { return line && line->GetComponent<Label>()->text == text; }));
+    }
     // The voice idle, whatever the match said before.
     void Hush() {
         speak->StopSpeak();
@@ -62,6 +84,7 @@
     MatchDriver driver{scene};
     BroadcastSystem* feed = nullptr;
     PersonSpeak* speak = nullptr;
+    DistrictSystem* districts = nullptr;
 };
 
 TEST_F(FeedSceneTest, TheFeedDrawsOnTheOverlayAndIsHandedToItsCallers) {
@@ -69,17 +92,13 @@
     EXPECT_EQ(manager().broadcastSystem.get(), feed);
     auto* reset = scene.Find("GameResetSystem")->GetComponent<GameResetSystem>();
     EXPECT_EQ(reset->broadcastSystem.get(), feed);
-    GameObject* districts = scene.Find("DistrictSystem");
-    ASSERT_NE(districts, nullptr);
-    EXPECT_EQ(districts->GetComponent<DistrictSystem>()->broadcastSystem.get(), feed);
+    EXPECT_EQ(districts->broadcastSystem.get(), feed);
     EXPECT_EQ(speak->voice_Hurt.en.size(), 3u);
     EXPECT_EQ(speak->voice_Kill.zh.size(), 3u);
 }
 
 TEST_F(FeedSceneTest, DeathsArePostedAndTheVoiceSpeaksForThePlayerOnly) {
-    ASSERT_TRUE(RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0));
-    ASSERT_TRUE(driver.PressStart());
-    ASSERT_TRUE(RunUntil([&] { return FindCar(false) && FindCar(true); }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Car& player = *FindCar(false);
     Car& computer = *FindCar(true);
 
@@ -128,5 +147,66 @@
     for (const auto& line : feed->messageList) EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) == lines.end());
 }
 
+TEST_F(FeedSceneTest, AComputerCarKilledByAnotherIsPostedButNotSpokenOf) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Car& computer = *FindCar(true);
+    Hush();
+    feed->ClearAll();
+    const int left = GameManager::leftSurvivorCount;
+    const int kills = manager().playerKills;
+    computer.nowHp = 1;
+    computer.BeHit(1, manager().myID + 1000);
+    EXPECT_EQ(GameManager::leftSurvivorCount, left - 1);
+    EXPECT_EQ(manager().playerKills, kills);
+    EXPECT_FALSE(speak->isSpeaking);
+    ASSERT_TRUE(RunUntil([&] { return LastLine() != "<none>"; }, 0.1));
+    EXPECT_TRUE(LastLine().ends_with("，" + std::to_string(left - 1) + " Survivors left")) << LastLine();
+}
+
+TEST_F(FeedSceneTest, ADistrictIsAnnouncedOncePerChange) {
+    ASSERT_TRUE(ReachMenu());
+    feed->ClearAll();
+    districts->Reset();
+    const auto one = static_cast<DistrictName>(1);
+    const auto two = static_cast<DistrictName>(2);
+    const std::string lineOne = DistrictSystem::AnnouncementFor(one);
+    const std::string lineTwo = DistrictSystem::AnnouncementFor(two);
+    ASSERT_NE(lineOne, lineTwo);
+
+    districts->PlayerEnterNewDistrict(one);
+    ASSERT_TRUE(RunUntil([&] { return CountOf(lineOne) == 1; }, 0.5));
+    // Still in the same district: no second line.
+    districts->PlayerEnterNewDistrict(one);
+    RunUntil([] { return false; }, 0.1);
+    EXPECT_EQ(CountOf(lineOne), 1);
+    // On to the next one and back: a line for each change.
+    districts->PlayerEnterNewDistrict(two);
+    ASSERT_TRUE(RunUntil([&] { return CountOf(lineTwo) == 1; }, 0.5));
+    districts->PlayerEnterNewDistrict(one);
+    EXPECT_TRUE(RunUntil([&] { return CountOf(lineOne) == 2; }, 0.5));
+}
+
+TEST_F(FeedSceneTest, TheVoiceDropsARequestWhileBusyAndIsFreeAfterwards) {
+    ASSERT_TRUE(ReachMenu());
+    Hush();
+    speak->PlayHurt();
+    ASSERT_TRUE(speak->isSpeaking);
+    const std::string hurt = speak->nowAudioClip.name();
+    EXPECT_EQ(hurt.find("Voice_Hurt_en_"), 0u) << hurt;
+    speak->PlayKill();
+    EXPECT_EQ(speak->nowAudioClip.name(), hurt);
+
+    // The line over, the next request is taken.
+    const double lasts = PersonSpeak::SpeakDelay + speak->nowAudioClip.length();
+    ASSERT_TRUE(RunUntil([&] { return !speak->isSpeaking; }, lasts + 5.0));
+    speak->PlayKill();
+    EXPECT_TRUE(speak->isSpeaking);
+    EXPECT_EQ(speak->nowAudioClip.name().find("Voice_Kill_en_"), 0u) << speak->nowAudioClip.name();
+
+    // Stopped while pending, the voice is free at once.
+    speak->StopSpeak();
+    EXPECT_FALSE(speak->isSpeaking);
+}
+
 }  // namespace
 }  // namespace brim
